Several shape parser tests judge an edge by only one or two of its fields, so a wrong edge can pass. The test that cuts the input short compares only the end x and the right-hand fill, and it still passes if no cut keeps any edge. The new style array, 300-fill, stroke and edge-limit tests have similar gaps, and curve control points are never compared with known values. Please make these tests check the edges they receive in full, so that a misread coordinate, style or path start fails. No existing expectation should be lost.

The weakness is clearest in the test that cuts a tag body at each length. For each cut that parses, it walks the surviving edges and compares only `x1` and `fill1` with the uncut shape. An `Edge` also carries a start point, a control point, `y1`, `fill0`, `line`, `curved` and `newPath`. Any of those could be wrong after a cut, and the test would still report that the edges before the cut are kept.

The same loop has a second hole. If `cut` is empty the loop continues, and if `cut->edges` is empty the inner loop runs zero times. A parser that threw away the edges of every truncated shape would satisfy `truncated`, satisfy the `ASSERT_LE` on the edge count, and never reach a comparison. So the property in the test's name is not actually enforced.

The other tests have smaller versions of the same problem. The new style array test looks at `fill1` and `line` of edge 4, and at `fill1`, `line` and `newPath` of edge 8, out of nine edges. The 300-fill test looks at `fill1` of the first of four edges. The stroke test reads only `newPath`, on edges 1 and 2. The edge-limit test checks the number of edges and nothing about their content.

The rectangle test is the exception, because it already compares both end points, both fills, the line and `newPath` for all four edges. It leaves out only `curved` and the control point. That loop is the right model, but it sits inside one test with its own corner table, so the other tests cannot use it. I want to move that logic into shared helpers and have the rectangle test call them too.

The central helper is `ExpectEdge`, which takes the edge received and the edge wanted and compares them field by field with `EXPECT_EQ`. I prefer that to a single equality check on the whole struct. `Edge` declares no `operator==`, and adding one would mean changing the parser's header for the sake of a test. Separate expectations also name the field that differs, which is what someone reading a failure needs first.

The control point needs care. The header describes `cx` and `cy` as being for curves only, so a straight edge makes no promise about what they hold. `ExpectEdge` therefore compares them only when the wanted edge is curved. It always compares `curved` itself, so a curve reported as a line, or a line reported as a curve, still fails.

`Straight` builds a wanted straight edge from its end points, styles and path flag. `ExpectRect` uses it for the four clockwise edges of a rectangle from a given index, with `fill0` at 0 and `newPath` true only on the first edge. Those are the expectations the rectangle test has today, so replacing its loop loses nothing. `ExpectRect` also asserts that four edges exist from that index before it reads them.

With these helpers the style array test can cover all nine edges. The first four form the rectangle from (0, 0) with fill 1 and no line, and the next four form the rectangle from (50, 50) with global fill 2 and line 1. Edge 8 is the segment from (10, 10) to (20, 10) with no fill, line 1 and a new path. Its start point matters: the edge before it is dropped, and this check shows that the pen still moved along that dropped edge.

The stroke test gets its three segments in full. Edge 0 must open a path, edge 1 must continue from (100, 0) to (100, 100), and edge 2 must open a new path at (200, 0). The two `newPath` checks made today are contained in those comparisons. The `line` index of each edge is now checked as well, since the point of the test is that restating a line style changes nothing.

None of the changed checks would give a curve known coordinates, and comparing a cut shape with a whole one cannot supply them, because both come from the same parser. If it swapped `cx` and `cy` everywhere, the two would agree. I therefore want a small test with two curves and a line between them, using different fills on the left and right. Its coordinates are chosen so that swapping the x and y of a control point changes the values.

Take the first curve of that test, from (100, 100) through (180, 120) to (200, 200), with `fill0` 1 and `fill1` 2. Suppose a cut shape returned it with the control point as (120, 180), while the whole shape had it right. The present comparison sees `x1` 200 against 200 and `fill1` 2 against 2, and passes. `ExpectEdge` compares `cx` 120 with 180 and `cy` 180 with 120, and reports both.

For the second hole, suppose every cut came back with `truncated` set and no edges. Today each size passes, because 0 is never greater than the whole count and no comparison runs. I want to record how many edges the longest cut of each seed kept, add these up in `compared`, and expect the sum to be above 0. In this example the sum is 0, so the test fails. I keep this check across all seeds together, since I would still have to check that each single seed holds enough edges for a check of its own.

Two ordering checks belong in the same loop. `ParseShape` is documented to return empty only when the body cannot hold the id and bounds (or for a foreign tag code), so once one length parses, a longer one must parse too. Likewise, one more byte should never reduce the number of edges kept. Both follow from reading the body in sequence, and both would catch a cut position that loses the shape or earlier edges. The size goes into a trace, so a failure inside `ExpectEdge` still says which cut caused it.

In the edge-limit test I can check the last edge kept, but I avoid tying it to an absolute index. The first `LineTo` in that test probably has zero length, and I do not want the test to depend on how such an edge is treated. The x values alternate between 0 and 1, so the last edge must start at the previous edge's `x1` and end at one minus that value, with fill 1, no line and no new path. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the list.

The parser needs no change for this, and no other file is involved. The one assumption I rely on is that the parser adds an edge only after reading all of it. The existing comparison of `x1` on every cut already depends on that for horizontal movement, and the header says that what was read is kept. The full comparison extends the same expectation to y, to control points and to the style indices.

@@ -25,6 +25,45 @@
     return s.value_or(Shape{});
 }
 
+// A straight edge as the parser should report it.
+Edge Straight(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+              std::uint16_t fill0, std::uint16_t fill1, std::uint16_t line, bool newPath) {
+    return {x0, y0, 0, 0, x1, y1, fill0, fill1, line, false, newPath};
+}
+
+// Compares whole edges, field by field so that a failure names the field.
+void ExpectEdge(const Edge& got, const Edge& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.curved, want.curved);
+    // Only curves have a control point; what a straight edge holds there means nothing.
+    if (want.curved) {
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+    }
+    EXPECT_EQ(got.fill0, want.fill0);
+    EXPECT_EQ(got.fill1, want.fill1);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.newPath, want.newPath);
+}
+
+// Expects the four edges from index `first` on to be what ShapeWriter::Rect draws: clockwise from
+// the top left corner, one new path, filled on the fill1 side only.
+void ExpectRect(const Shape& s, std::size_t first, std::int32_t x, std::int32_t y, std::int32_t w,
+                std::int32_t h, std::uint16_t fill1, std::uint16_t line) {
+    ASSERT_LE(first + 4, s.edges.size());
+    // Five corners so that corner i+1 closes the loop: the fourth edge ends back at the first.
+    const std::int32_t corners[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        ExpectEdge(s.edges[first + i],
+                   Straight(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], 0,
+                            fill1, line, i == 0));
+    }
+}
+
 // Runs once for each DefineShape version; the values come from the instantiation below.
 class EveryShapeVersion : public ::testing::TestWithParam<int> {};
 
@@ -49,20 +88,8 @@
     EXPECT_EQ(s.lines[0].width, 40);
     EXPECT_EQ(s.lines[0].fill.color.a, version >= 3 ? 64 : 255);
     ASSERT_EQ(s.edges.size(), 4u);
-    // Five corners so that corner i+1 closes the loop: the fourth edge ends back at (0, 0).
-    const std::int32_t corners[5][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Edge& e = s.edges[i];
-        EXPECT_EQ(e.x0, corners[i][0]);
-        EXPECT_EQ(e.y0, corners[i][1]);
-        EXPECT_EQ(e.x1, corners[i + 1][0]);
-        EXPECT_EQ(e.y1, corners[i + 1][1]);
-        // Style indices are 1-based and 0 means no style, so the fill lies only on the fill1 side.
-        EXPECT_EQ(e.fill0, 0);
-        EXPECT_EQ(e.fill1, 1);
-        EXPECT_EQ(e.line, 1);
-        EXPECT_EQ(e.newPath, i == 0);
-    }
+    // Style indices are 1-based and 0 means no style: fill 1 and line 1 are the ones added above.
+    ExpectRect(s, 0, 0, 0, 200, 100, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShapeVersion, ::testing::Values(1, 2, 3, 4));
@@ -92,12 +119,11 @@
     // 4 + 4 edges from the two Rects, the styleless edge dropped, then one edge for the restored
     // stroke.
     ASSERT_EQ(s.edges.size(), 9u);
-    EXPECT_EQ(s.edges[4].fill1, 2);  // the second array's first style
-    EXPECT_EQ(s.edges[4].line, 1);
-    // Index 3 exceeds the second array's two fills, so the fill resolves to 0.
-    EXPECT_EQ(s.edges[8].fill1, 0);
-    EXPECT_EQ(s.edges[8].line, 1);
-    EXPECT_TRUE(s.edges[8].newPath);
+    ExpectRect(s, 0, 0, 0, 100, 100, 1, 0);
+    ExpectRect(s, 4, 50, 50, 100, 100, 2, 1);  // fill 2: the second array's first style
+    // Index 3 exceeds the second array's two fills, so the fill resolves to 0. The dropped edge
+    // still moved the pen, so the stroke starts at its end.
+    ExpectEdge(s.edges[8], Straight(10, 10, 20, 10, 0, 0, 1, true));
 }
 
 TEST(ShapeParser, FillCountIsExtendedFromDefineShapeTwoOn) {
@@ -108,7 +134,7 @@
     const Shape two = Parse(w);
     EXPECT_EQ(two.fills.size(), 300u);
     ASSERT_EQ(two.edges.size(), 4u);
-    EXPECT_EQ(two.edges[0].fill1, 300);
+    ExpectRect(two, 0, 0, 0, 10, 10, 300, 0);
     // DefineShape reads a count of 0xFF as 255 styles.
     std::vector<std::uint8_t> one = {1, 0, 0x00, 0xFF};
     // Each fill is type 0x00 (solid) followed by three RGB bytes, red stepping 0 to 254.
@@ -203,11 +229,28 @@
     w.MoveTo(200, 0).LineTo(300, 0);
     const Shape s = Parse(w);
     ASSERT_EQ(s.edges.size(), 3u);
-    EXPECT_FALSE(s.edges[1].newPath);
-    EXPECT_TRUE(s.edges[2].newPath);
+    ExpectEdge(s.edges[0], Straight(0, 0, 100, 0, 0, 0, 1, true));
+    ExpectEdge(s.edges[1], Straight(100, 0, 100, 100, 0, 0, 1, false));
+    ExpectEdge(s.edges[2], Straight(200, 0, 300, 0, 0, 0, 1, true));
+}
+
+TEST(ShapeParser, CurvesKeepTheirControlPointsAndBothFills) {
+    ShapeWriter w(2);
+    const std::uint16_t left = w.Solid({255, 0, 0});
+    const std::uint16_t right = w.Solid({0, 0, 255});
+    const std::uint16_t line = w.Line(20, {0, 0, 0});
+    w.Fill0(left).Fill1(right).LineStyle(line).MoveTo(100, 100);
+    w.CurveTo(180, 120, 200, 200).LineTo(100, 210).CurveTo(60, 150, 100, 100);
+    const Shape s = Parse(w);
+    ASSERT_EQ(s.edges.size(), 3u);
+    // Start, control point, end, then fill0, fill1, line, curved and newPath.
+    ExpectEdge(s.edges[0], Edge{100, 100, 180, 120, 200, 200, 1, 2, 1, true, true});
+    ExpectEdge(s.edges[1], Straight(200, 200, 100, 210, 1, 2, 1, false));
+    ExpectEdge(s.edges[2], Edge{100, 210, 60, 150, 100, 100, 1, 2, 1, true, false});
 }
 
 TEST(ShapeParser, EveryCutKeepsTheEdgesBeforeIt) {
+    std::size_t compared = 0;  // edges kept by the longest cut of each seed, added up
     for (const swfwriter::ShapeSeed& seed : swfwriter::ShapeSeeds()) {
         SCOPED_TRACE(seed.name);
         static constexpr std::uint16_t kCodes[] = {2, 22, 32, 83};
@@ -218,19 +261,30 @@
         const std::optional<Shape> whole = ParseShape(code, body, 10);
         ASSERT_TRUE(whole);
         ASSERT_FALSE(whole->truncated);
+        bool parsed = false;   // a shorter cut already gave a Shape
+        std::size_t kept = 0;  // edges in the cut before this one
         // Every proper prefix of the body, from empty up to one byte short.
         for (std::size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE(size);
             const std::optional<Shape> cut = ParseShape(code, body.first(size), 10);
-            if (!cut) continue;  // not even the id and bounds
-            EXPECT_TRUE(cut->truncated) << size;
+            if (!cut) {
+                // Not even the id and bounds, which a longer cut cannot lose again.
+                EXPECT_FALSE(parsed);
+                continue;
+            }
+            parsed = true;
+            EXPECT_TRUE(cut->truncated);
             // Asserted, not expected, so the loop below never indexes past whole->edges.
             ASSERT_LE(cut->edges.size(), whole->edges.size());
-            for (std::size_t i = 0; i < cut->edges.size(); ++i) {
-                EXPECT_EQ(cut->edges[i].x1, whole->edges[i].x1);
-                EXPECT_EQ(cut->edges[i].fill1, whole->edges[i].fill1);
-            }
+            // One more byte never costs an edge.
+            EXPECT_GE(cut->edges.size(), kept);
+            kept = cut->edges.size();
+            for (std::size_t i = 0; i < kept; ++i) ExpectEdge(cut->edges[i], whole->edges[i]);
         }
+        compared += kept;
     }
+    // Without this, a parser that drops the edges of every cut shape would pass.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(ShapeParser, HostileCountsAndRecordsCostOnlyWhatTheDataHolds) {
@@ -262,7 +316,10 @@
     const Shape s = Parse(w);
     // The flood sets limited, and the edge list holds exactly kMaxShapeEdges entries.
     EXPECT_TRUE(s.limited);
-    EXPECT_EQ(s.edges.size(), kMaxShapeEdges);
+    ASSERT_EQ(s.edges.size(), kMaxShapeEdges);
+    // The last edge kept is a whole one: it runs from the end of the edge before it to the other x.
+    const Edge& before = s.edges[kMaxShapeEdges - 2];
+    ExpectEdge(s.edges.back(), Straight(before.x1, 0, 1 - before.x1, 0, 0, 1, 0, false));
 }
 
 }  // namespace
